Some of the dark beach script tests state an order of events that they do not check. On arrival, her placings, her walks and the shore's blocker are compared separately, so a script that blocks the shore before she has walked in still passes. The exit to the reefs has the same weakness: the shore could open only after her last walk. In the wish test, the search for the placing after the coin's flight accepts a placing of any character at any waypoint. These checks should fail when the order is wrong, with the script's behaviour unchanged.

The arrival test compares three separate lists. `Places(heroine)` gives the waypoints she is put at, `Walks(heroine)` gives the waypoints she walks to, and `Switches()` gives the blocker calls. Each list is ordered within itself, but nothing relates one list to another. The comment beside the last comparison says the blocker is switched on once she stands, and no expectation there verifies that.

Take an arrival from `DARK_REEFS`. The expected values are places {0, 6}, walks {7} and the switch "blocker 0 on". Suppose the script switched the blocker first, then put her at 0 and 6, then walked her to 7. The three lists would be identical to the expected ones and the test would pass, although the shore would be closed before she came in along it. A walk to 7 queued before the placing at 6 would escape in the same way.

The information needed is already recorded. The noting scriptables of the scene test kit append every action they start to one shared `actionLog`, and the blocker switch is one of those actions. I therefore read that log once and turn it into a single sequence, `Steps()`, with entries such as "place 0", "walk 7" and "blocker". For the reefs arrival, the expected sequence becomes "place 0", "place 6", "walk 7", "blocker". The misordered script from the previous paragraph would give "blocker", "place 0", "place 6", "walk 7", and the comparison fails.

Comparing positions between the existing lists is not an option, because the blocker text comes from the scene link's calls while the placings and walks come from the action log. The two records share no index. Reading everything from `actionLog` avoids that. The "blocker" entry deliberately carries no number and no on or off state, because `Switches()` already checks both on the next line, and I keep that check. The helper filters placings and walks by `heroine`, but takes a blocker action from any target, since the order matters and not which scriptable carries the switch.

Replacing the `places` and `walks` fields with one `steps` field loses nothing. Equality of the sequence implies equality of her placings and of her walks, and adds how they interleave. The arrivals that only leave her at the start now expect "place 0" followed by "blocker", so an unexpected walk still fails there, just as the empty walk list ensures today.

The wish test has a different form of the same weakness. It looks for the flight's node in the pool by action type and hash, then advances to the first node of type `ID_ACTION_TYPE_PLACE_AT_WAYPOINT`, whoever is placed and wherever. The loop that rejects `ID_ACTION_TYPE_WAIT_FOR` covers only the nodes between those two. Suppose the nodes were the flight, a placing of another character at waypoint 3, a wait, and then her placing at 9. The present search stops at the placing at 3, the range contains no wait, and the test passes although she is put in place only after the wait.

With the target and the waypoint included in the search, the same node order makes the range run up to her placing at 9. The wait falls inside it and `EXPECT_FALSE` reports its node. The flight is also matched by its target, `Object("fx_coin")`, so the same animation hash on another object cannot be taken for the coin's flight. Both searches have the same shape, so one local `Find` lambda on top of `IsAction` serves them, and the hash is no longer rebuilt through a vector for each sprite animation node.

There is one boundary to keep right in that search. `Find` returns `pool.GetNbAllocated()` when nothing matches, as the present loops do. Today a missing flight is caught only indirectly, because the second search then starts at the end and the assertion on `iPlace` fails. I assert on `iFlight` as well, so that a failure says which of the two nodes is missing.

For the exit to the reefs, the present lines check that the blocker goes off and that she walks to 12 and then to 3, again without relating the two. I require only that the last step is "walk 3". With "blocker 0 off" as the single switch, this means the shore opens before the walk to 3. I do not fix the blocker's position relative to the walk to 12, because either order leaves the shore open for the last walk and the existing checks do not settle it. An empty sequence would make `back()` invalid, so an assertion comes first.

The expected orders rest on what the comments and the test names already state, and the scene script probably queues its actions that way, so the tests should pass as the script stands. It is still worth running them once to confirm that the blocker action is logged after her walk on every arrival. A quick way to prove the checks is to move the blocker switch ahead of the placings in a scratch copy of the script and see the arrival test fail.

@@ -29,6 +29,22 @@
 class DarkBeachTest : public SceneScriptWithLogicActorsTest {
 protected:
     void Enter(int32_t iChapter, int32_t iFrom = WORLD_MAP) { EnterInChapter(DARK_BEACH, iChapter, iFrom); }
+    // Her placings and walks with the blocker switches among them, in the
+    // order in which they started; Switches says which blocker and which way.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const ActionDesc& oAction : actionLog) {
+            const int32_t iValue = oAction.m_oParameter[0];
+            if (oAction.m_iActionType == ID_ACTION_TYPE_SET_BLOCKER)
+                steps.push_back("blocker");
+            else if (oAction.m_iTargetId == heroine && oAction.m_iActionType == ID_ACTION_TYPE_PLACE_AT_WAYPOINT)
+                steps.push_back("place " + std::to_string(iValue));
+            else if (oAction.m_iTargetId == heroine && oAction.m_iActionType == ID_ACTION_TYPE_WALK_TO_WAYPOINT)
+                steps.push_back("walk " + std::to_string(iValue));
+        }
+        return steps;
+    }
     // The blocker switches and menu calls of the walk, in order.
     std::vector<std::string> Switches() const
     {
@@ -43,22 +59,21 @@
 {
     struct Arrival {
         int32_t iFrom;
-        std::vector<int32_t> places;
-        std::vector<int32_t> walks;
+        std::vector<std::string> steps;
     };
-    std::vector<Arrival> arrivals {{DARK_REEFS, {0, 6}, {7}}};
+    std::vector<Arrival> arrivals {{DARK_REEFS, {"place 0", "place 6", "walk 7", "blocker"}}};
     for (const int32_t iFrom : {28, 29, 30, 31, 33, 36, 38})
-        arrivals.push_back({iFrom, {0, 4}, {5}});
+        arrivals.push_back({iFrom, {"place 0", "place 4", "walk 5", "blocker"}});
     // The reception, the beach itself, the temple, a mini-game, a movie.
     for (const int32_t iFrom : {32, 34, 37, 256 + 4, 512 + 17})
-        arrivals.push_back({iFrom, {0}, {}});
+        arrivals.push_back({iFrom, {"place 0", "blocker"}});
     for (const int32_t iChapter : {4, 7}) {
         for (const Arrival& arrival : arrivals) {
             SCOPED_TRACE(arrival.iFrom);
             Enter(iChapter, arrival.iFrom);
-            EXPECT_EQ(Places(heroine), arrival.places);
-            EXPECT_EQ(Walks(heroine), arrival.walks);
-            // Switched on at every entry, once she stands.
+            // The blocker is switched at every entry, once she stands,
+            EXPECT_EQ(Steps(), arrival.steps);
+            // and it is switched on.
             EXPECT_EQ(Switches(), std::vector<std::string> {"blocker 0 on"});
         }
     }
@@ -118,13 +133,20 @@
     const auto IsAction = [&](ScriptNodeIndex iNode, int32_t iType) {
         return pool[iNode].m_iType == NodeType_Action && pool[iNode].m_oAction.m_iActionType == iType;
     };
-    ScriptNodeIndex iFlight = 0;
-    while (iFlight < pool.GetNbAllocated() && !(IsAction(iFlight, ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION) &&
-                                                pool[iFlight].m_oAction.m_oParameter[0] == Ids({0x3436aac2})[0]))
-        ++iFlight;
-    ScriptNodeIndex iPlace = iFlight;
-    while (iPlace < pool.GetNbAllocated() && !IsAction(iPlace, ID_ACTION_TYPE_PLACE_AT_WAYPOINT))
-        ++iPlace;
+    // The first action from iNode on with that type, target and first
+    // parameter; the number of nodes when there is none.
+    const auto Find = [&](ScriptNodeIndex iNode, int32_t iType, int32_t iTarget, int32_t iValue) {
+        while (iNode < pool.GetNbAllocated() &&
+               !(IsAction(iNode, iType) && pool[iNode].m_oAction.m_iTargetId == iTarget &&
+                 pool[iNode].m_oAction.m_oParameter[0] == iValue))
+            ++iNode;
+        return iNode;
+    };
+    const ScriptNodeIndex iFlight =
+        Find(0, ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("fx_coin"), static_cast<int32_t>(0x3436aac2));
+    ASSERT_LT(iFlight, pool.GetNbAllocated());
+    // Her own placing, where the throw leaves her: no other one ends the search.
+    const ScriptNodeIndex iPlace = Find(iFlight, ID_ACTION_TYPE_PLACE_AT_WAYPOINT, heroine, 9);
     ASSERT_LT(iPlace, pool.GetNbAllocated());
     for (ScriptNodeIndex iNode = iFlight; iNode < iPlace; ++iNode)
         EXPECT_FALSE(IsAction(iNode, ID_ACTION_TYPE_WAIT_FOR)) << iNode;
@@ -137,6 +159,10 @@
     Run(Click(Object("goto_bg308")));
     EXPECT_EQ(Switches(), std::vector<std::string> {"blocker 0 off"});
     EXPECT_EQ(Walks(heroine), (std::vector<int32_t> {12, 3}));
+    // The shore is open by the time the last walk starts.
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "walk 3");
     EXPECT_EQ(NextScene(), DARK_REEFS);
 
     Enter(4);
